The SerialDevice tests exercise only a small part of what the class promises. Line options other than the rate are untested, and so are a write that nobody drains, a read with a small buffer or on an idle line, input left over from before an open, a line used again after Wake, a missing device path and the list of standard rates. A regression there could garble camera traffic or stall a thread unnoticed. Please cover these cases against the pseudo-terminal where one is needed, and keep the existing checks as strict as they are.

The existing tests open the device through AtRate, which sets the rate and leaves the other SerialLineSettings fields at their defaults. The settings test therefore proves that the stop-bit, flow-control and parity-check flags are clear by default. Nothing proves that asking for one of them has any effect. If Open ignored stopBitsCode completely, the present checks would still pass.

The line options are the first gap I want to close. For stop bits the header documents code 0 as one stop bit, code 1 as one and a half, which becomes two on POSIX, and code 2 as two. On the termios side this means that CSTOPB is set for codes 1 and 2 and clear for code 0. I run the codes in the order 1, 2, 0 on the same line, so that the last open has to select one stop bit after earlier opens selected two.

Data bits are the option that I leave alone. As far as I know, the Linux pseudo-terminal driver forces eight data bits whatever the caller asks for. Open also reads its settings back to check them, so a request for seven bits would probably test the driver and not SerialDevice. A real UART would be needed to test that field properly.

Software flow control and the parity check each get one test. For parity, the field only checks received parity and does not turn parity on, so the test expects INPCK to be set and PARENB to stay clear. For flow control I only require that at least one of IXON and IXOFF is set. The setting's name does not say whether it covers both directions, and a test should not decide that on its own. Both tests also expect ICRNL to stay off, because a translated carriage return would damage the data whatever options are chosen.

The second gap is WriteAll when nobody reads. The long-write test starts a reader thread first, so it only covers the case in which room appears in time. The new test sends the same 200000 bytes with a limit of 200 ms and no reader, and expects false. That amount is far more than the pseudo-terminal buffers, so the result does not depend on the exact buffer size.

A time-out must not leave the line unusable either. After the failed write, the test drains the master and checks that fewer than 200000 bytes came out, which agrees with the false result. It then writes "OK" and expects exactly those two bytes. I do not assert how many bytes were accepted before the limit, since that depends on the driver. The drain always uses its full second, because the requested count cannot arrive, and I accept that cost for a clean line.

Read has two properties that callers depend on: it does not block, and it stays within the capacity it is given. An idle line should give a count of 0 at once. I assert only the count there. A zero-length read can also mean a hang-up on some terminals, so hungUp on an idle line is a question for the implementation that I do not want to settle by guessing.

For the capacity, the test sends "0123456789" and reads at most three bytes at a time into a four-byte buffer whose last byte holds a '#'. If all the input is already there, the reads return 3, 3, 3 and 1 bytes. Every read must leave the '#' in place, and the collected text must equal the ten digits. A Read that dropped whatever did not fit would fail this test. The present round-trip test cannot notice that, because its 16-byte buffer is larger than its seven bytes.

Wake is currently tested with a single Wait. That shows that the wake-up arrives, but not that it is used up. If the wake-up descriptor stayed signalled, each later Wait would return WokenUp and a receive loop would spin. The new test calls Wake, expects WokenUp once, then sends "x" from the master and expects the device to wait and read normally. A wake-up that was not consumed would end that second wait with WokenUp and fail the check.

Opening also has to discard stale input, because otherwise an old reply could be taken for the answer to a new command. The difficulty in testing this is to be sure that the old bytes have really reached the line. I open the slave separately first, send "stale\n" and poll that descriptor for input before the device opens. The newline matters because the untouched line is presumably still in canonical mode, where input only becomes readable as a complete line. After the open, the master sends "fresh" and the device must deliver exactly that.

Several of these tests need the same loop that the round-trip test has, so I move it into a helper, ReadBytes. The old loop uses fatal assertions, which cannot be used in a function that returns a string. The helper therefore uses EXPECT and leaves the loop after a wrong wait result or a hang-up. The round-trip test is as strict as before: a wrong wait result or a hang-up still fails the test, and the final comparison still covers all seven bytes.

The helper keeps any surplus bytes that a read returns instead of cutting the result to the requested count. This matters for the stale-input test. If the old input survived, the result would begin with "stale" and would not equal "fresh", so the failure message would also show what leaked through.

Two cases need no pseudo-terminal. The open-failure test uses an empty path, and it checks only the step. I add a path that names no device and expect the open step, ENOENT, a closed device and a one-line detail text that contains the path, since the operator needs to know which port failed. The second case is IsStandardBaudRate, which is not called in this file today. The documented ends 50 and 4000000 and the common rates 9600 and 115200 must be accepted, while 0, a negative rate and 12345 must be refused.

I considered one large table-driven test, but the cases differ in how they set up the line and in what they observe, so separate tests make a failure easier to place. The stop-bit codes are the exception, because only one input changes there, and SCOPED_TRACE names the code that fails. That loop closes the device explicitly after each round, so that the next open does not meet a line that is still held. The description at the top of the file also has to mention the wider coverage, and polling the separate descriptor needs poll.h.

@@ -4,13 +4,15 @@
  * failure naming the step, the error number and detail text, after which the device is closed.
  * Wait blocks until the line is readable, hung up or woken by Wake from another thread. Read
  * reports the byte count and whether the line hung up. The tests also cover raw eight-bit
- * settings, long writes, the exclusive lock against a second open, unsupported rates and a device
- * that was never opened.
+ * settings, stop bits, software flow control and the parity check, long writes with and without a
+ * reader, small read buffers, stale input, the exclusive lock against a second open, missing
+ * devices, standard and unsupported rates and a device that was never opened.
  */
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -33,6 +35,31 @@
   SerialLineSettings settings;
   settings.baudRate = baudRate;
   return settings;
+}
+
+// The line settings in force, read through the master: both ends share one set.
+termios AppliedSettings(const PtyPair& pty) {
+  termios applied{};
+  EXPECT_EQ(::tcgetattr(pty.MasterFd(), &applied), 0);
+  return applied;
+}
+
+// Waits and reads until `count` bytes have come, since they may arrive in several pieces. Surplus
+// bytes are kept, so that a comparison shows them. A wake-up or a hang-up fails the test and ends
+// the loop.
+std::string ReadBytes(SerialDevice& device, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const auto event = device.Wait();
+    EXPECT_EQ(event, SerialDevice::WaitResult::Readable);
+    if (event != SerialDevice::WaitResult::Readable) break;
+    char buffer[16];
+    const auto result = device.Read(buffer, sizeof buffer);
+    EXPECT_FALSE(result.hungUp);
+    if (result.hungUp) break;
+    got.append(buffer, result.count);
+  }
+  return got;
 }
 
 class SerialDeviceOnPty : public ::testing::Test {
@@ -62,6 +89,41 @@
   EXPECT_EQ(applied.c_cc[VTIME], 0);
 }
 
+TEST_F(SerialDeviceOnPty, Open_AppliesTheStopBitsCode) {
+  SerialDevice device;
+  // Code 0 comes last, so that it has to select one stop bit on a line that was used with two.
+  for (int code : {1, 2, 0}) {
+    SCOPED_TRACE(code);
+    SerialLineSettings settings = AtRate(9600);
+    settings.stopBitsCode = code;
+    ASSERT_EQ(device.Open(pty.SlavePath(), settings), std::nullopt);
+    EXPECT_EQ(AppliedSettings(pty).c_cflag & CSTOPB,
+              static_cast<tcflag_t>(code == 0 ? 0 : CSTOPB));
+    device.Close();
+  }
+}
+
+TEST_F(SerialDeviceOnPty, Open_TurnsOnSoftwareFlowControlOnRequest) {
+  SerialLineSettings settings = AtRate(9600);
+  settings.softwareFlowControl = true;
+  SerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath(), settings), std::nullopt);
+  const termios applied = AppliedSettings(pty);
+  EXPECT_NE(applied.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(applied.c_iflag & ICRNL, 0u);
+}
+
+TEST_F(SerialDeviceOnPty, Open_ChecksReceivedParityWithoutTurningParityOn) {
+  SerialLineSettings settings = AtRate(9600);
+  settings.parityCheck = true;
+  SerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath(), settings), std::nullopt);
+  const termios applied = AppliedSettings(pty);
+  EXPECT_EQ(applied.c_iflag & INPCK, static_cast<tcflag_t>(INPCK));
+  EXPECT_EQ(applied.c_cflag & PARENB, 0u);
+  EXPECT_EQ(applied.c_iflag & ICRNL, 0u);
+}
+
 TEST_F(SerialDeviceOnPty, BytesPassUnchangedBothWays) {
   SerialDevice device;
   ASSERT_EQ(device.Open(pty.SlavePath(), AtRate(9600)), std::nullopt);
@@ -70,16 +132,7 @@
   ASSERT_TRUE(device.WriteAll(bytes.data(), bytes.size(), 5000));
   EXPECT_EQ(pty.Receive(bytes.size()), bytes);
   pty.Send(bytes);
-  std::string got;
-  // The bytes may arrive in several pieces, so the loop waits and reads until all seven have come.
-  while (got.size() < bytes.size()) {
-    ASSERT_EQ(device.Wait(), SerialDevice::WaitResult::Readable);
-    char buffer[16];
-    const auto result = device.Read(buffer, sizeof buffer);
-    ASSERT_FALSE(result.hungUp);
-    got.append(buffer, result.count);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadBytes(device, bytes.size()), bytes);
 }
 
 TEST_F(SerialDeviceOnPty, WriteAll_WaitsForRoomInsteadOfDroppingALongWrite) {
@@ -99,6 +152,41 @@
   EXPECT_EQ(got, big);
 }
 
+TEST_F(SerialDeviceOnPty, WriteAll_GivesUpAtTheTimeLimitAndLeavesTheLineUsable) {
+  SerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath(), AtRate(115200)), std::nullopt);
+  // Nobody reads the master, so the room for the rest of the bytes never appears.
+  const std::string big(200000, 'x');
+  EXPECT_FALSE(device.WriteAll(big.data(), big.size(), 200));
+  // Whatever the driver had accepted is drained first. The full count never comes, so Receive
+  // ends at its own time limit.
+  EXPECT_LT(pty.Receive(big.size(), 1000).size(), big.size());
+  EXPECT_TRUE(device.WriteAll("OK", 2, 5000));
+  EXPECT_EQ(pty.Receive(2), "OK");
+}
+
+TEST_F(SerialDeviceOnPty, Read_StaysWithinTheCapacityAndKeepsTheRest) {
+  SerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath(), AtRate(9600)), std::nullopt);
+  char buffer[4];
+  // On an idle line Read returns at once with nothing.
+  EXPECT_EQ(device.Read(buffer, 3).count, 0u);
+  const std::string bytes = "0123456789";
+  pty.Send(bytes);
+  std::string got;
+  while (got.size() < bytes.size()) {
+    ASSERT_EQ(device.Wait(), SerialDevice::WaitResult::Readable);
+    // The byte behind the stated capacity must stay as it is.
+    buffer[3] = '#';
+    const auto result = device.Read(buffer, 3);
+    ASSERT_FALSE(result.hungUp);
+    ASSERT_LE(result.count, 3u);
+    EXPECT_EQ(buffer[3], '#');
+    got.append(buffer, result.count);
+  }
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(SerialDeviceOnPty, Wake_ReleasesAWaitFromAnotherThread) {
   SerialDevice device;
   ASSERT_EQ(device.Open(pty.SlavePath(), AtRate(9600)), std::nullopt);
@@ -109,6 +197,30 @@
   device.Wake();
   waiter.join();
   EXPECT_EQ(result, SerialDevice::WaitResult::WokenUp);
+}
+
+TEST_F(SerialDeviceOnPty, Wake_IsUsedUpByOneWait) {
+  SerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath(), AtRate(9600)), std::nullopt);
+  device.Wake();
+  EXPECT_EQ(device.Wait(), SerialDevice::WaitResult::WokenUp);
+  // A wake-up that stayed pending would end this wait too, before the byte is read.
+  pty.Send("x");
+  EXPECT_EQ(ReadBytes(device, 1), "x");
+}
+
+TEST_F(SerialDeviceOnPty, Open_DiscardsInputFromBefore) {
+  // The bystander keeps the line open, so the old input is queued before the device opens it.
+  platform::UniqueFd bystander(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(bystander);
+  // The line is not raw yet, so only a complete line counts as readable.
+  pty.Send("stale\n");
+  pollfd queued{bystander.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&queued, 1, 5000), 1);
+  SerialDevice device;
+  ASSERT_EQ(device.Open(pty.SlavePath(), AtRate(9600)), std::nullopt);
+  pty.Send("fresh");
+  EXPECT_EQ(ReadBytes(device, 5), "fresh");
 }
 
 TEST_F(SerialDeviceOnPty, Hangup_IsReportedByWaitOrRead) {
@@ -187,6 +299,24 @@
   EXPECT_EQ(failure->step, SerialOpenStep::Open);
 }
 
+TEST(SerialDevice, MissingDeviceFailsAtTheOpenStepAndNamesThePath) {
+  const std::string path = "/dev/qx-no-such-line";
+  SerialDevice device;
+  const auto failure = device.Open(path, AtRate(9600));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, SerialOpenStep::Open);
+  EXPECT_EQ(failure->error, ENOENT);
+  // The operator sees the detail as one line and has to learn from it which port failed.
+  EXPECT_NE(failure->detail.find(path), std::string::npos) << failure->detail;
+  EXPECT_EQ(failure->detail.find('\n'), std::string::npos) << failure->detail;
+  EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(SerialDevice, StandardBaudRatesAreThoseOfTheDriverInterface) {
+  for (int rate : {50, 9600, 115200, 4000000}) EXPECT_TRUE(IsStandardBaudRate(rate)) << rate;
+  for (int rate : {-9600, 0, 12345}) EXPECT_FALSE(IsStandardBaudRate(rate)) << rate;
+}
+
 TEST(SerialDevice, ClosedDeviceNeitherReadsNorWrites) {
   SerialDevice device;
   char byte;
